The save dialog does not connect a file name's extension with the file type it belongs to. If a user types "photo.jpg" while the PNG type is selected and JPEG is also offered, FilterIndex still comes back as PNG, so the name and the type disagree. Likewise, a dialog opened with an out-of-range FilterIndex starts on the first type even when FileName already carries the extension of another one. In both cases the type should follow the extension. A selected type that already accepts the name, "*.*" for example, must stay selected, and so must a valid FilterIndex at opening.

On acceptance, RunFileDialog stores the first selected file in d.FileName, looks up dialog.selectedNameFilter() in filters and writes that position plus one to d.FilterIndex. The two results are never compared. The name comes from what the user typed and the index from the file type box, so nothing stops them from contradicting each other. A caller that takes the format from FilterIndex would probably write PNG data into a file named .jpg, and a caller that keeps the index for the next dialog would offer the wrong type.

The opening side has a milder form of the same gap. When d.FilterIndex lies outside 1..filters.size(), the dialog keeps DefaultExt and its own first filter. That is a reasonable fallback when nothing else is known, but d.FileName may already say which entry is meant, and it is only passed to selectFile later without influencing the type.

Take the filters "PNG (*.png)", "JPEG (*.jpg *.jpeg)" and "All (*.*)". With PNG selected and an accepted path ending in "photo.jpg", indexOf gives 0 and FilterIndex becomes 1 today. With the new lookup, entry 1 does not accept "photo.jpg", entry 2 does, and FilterIndex becomes 2. With FilterIndex 0 and FileName "photo.jpg", the dialog starts on PNG today. It will start on JPEG instead, with the default suffix "jpeg", because PatternExtension counts the last pattern of an entry.

PatternExtension alone is not enough for the comparison, precisely because it yields one extension per entry: "jpeg" would not recognise "photo.jpg". Changing what it returns is not an option I like either, since it supplies the default suffix and those results should stay. So I add FilterAccepts, which takes the text after the last opening parenthesis, removes the closing one and hands the patterns to QDir::match. That function accepts several patterns separated by spaces and ignores case, so "photo.JPG" fits JPEG as well. Using the last parenthesis matters because a description such as "PNG (8 bit)" may contain its own.

FilterIndexForName then makes the choice, and its order is the important part. The current entry is asked first and wins if it accepts the name. A user who picks "All (*.*)" and types "photo.jpg" therefore keeps index 3, because the name does not contradict that choice. The same rule settles two entries that share an extension: the one the user picked stays, rather than the first in the list. Only when the current entry rejects the name are the others searched in order, and entries for which PatternExtension is empty are skipped. Otherwise a "*.*" entry placed early in the filter would catch names that a specific entry further down describes better.

If no entry fits, the function returns the current index, so "photo.v2" accepted under PNG still gives 1. A name without a dot matches no extension pattern and also leaves the index alone. That matters for the main window, which appends SelectedExtension() to names without a dot and should go on getting the extension of the selected type. The directory part is removed with QFileInfo::fileName() before matching, so only the name itself counts; this needs the QFileInfo header.

At opening I consult FileName only when FilterIndex is out of range. Letting the name override a valid index would be more uniform, but a caller that sets an index has made an explicit choice, and a suggested name with an old extension should not undo it. The lookup gets 0 as its current index there, so 0 comes back when nothing matches and the existing fallback to DefaultExt and the first filter applies. An empty FileName ends up in the same place.

The acceptance path has one more case: the selected filter text may not be found in the list. Today FilterIndex is then left unchanged. I keep the old value as the starting point, but the extension may still move it, which is sensible because the name is then the better evidence. The comment there has to say so. Cancelling returns before any of this, so FileName and FilterIndex keep their old values.

Tests should pin down the accepted "photo.jpg" under PNG, the "*.*" entry staying selected, an unknown extension, and opening with index 0 both with and without a matching name. Because the logic sits behind the default hook, such a test has to drive a real QFileDialog, most likely the non-native one from a timer. Tests that replace ExecuteDialog do not reach this code, so their results should not change.

@@ -2,12 +2,14 @@
  * Turns the pipe-separated Filter of TksSaveDialog into QFileDialog name filters and runs a save
  * dialog through the replaceable ExecuteDialog hook. RunFileDialog selects the 1-based FilterIndex
  * entry, takes the default suffix from its pattern, and on acceptance writes FileName and
- * FilterIndex back.
+ * FilterIndex back. The extension of FileName picks the entry when FilterIndex is outside the
+ * filter at opening, and when the accepted name does not fit the selected entry.
  */
 #include "app/save_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace ks {
@@ -25,6 +27,30 @@
   return ext == QLatin1String("*") ? QString() : ext.trimmed();
 }
 
+// Whether a file name fits one of the patterns of a name filter, ignoring case:
+// "JPEG (*.jpg *.jpeg)" accepts "photo.JPG".
+bool FilterAccepts(const QString& nameFilter, const QString& fileName) {
+  // The patterns stand in the last parentheses; the description may have its own.
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  return QDir::match(patterns, fileName);
+}
+
+// The 1-based filter entry that the name in path belongs to. The entry current wins if it
+// accepts the name; current is also the result when no entry fits.
+int FilterIndexForName(const QStringList& filters, const QString& path, int current) {
+  const QString name = QFileInfo(path).fileName();
+  if (current >= 1 && current <= filters.size() && FilterAccepts(filters[current - 1], name)) {
+    return current;
+  }
+  for (int i = 0; i < filters.size(); ++i) {
+    // An entry like "*.*" stands for no extension and says nothing about the type.
+    if (PatternExtension(filters[i]).isEmpty()) continue;
+    if (FilterAccepts(filters[i], name)) return i + 1;
+  }
+  return current;
+}
+
 bool RunFileDialog(TksSaveDialog& d, QWidget* parent) {
   QFileDialog dialog(parent, d.Title, QDir::currentPath());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -32,10 +58,15 @@
   const QStringList filters = d.NameFilters();
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(d.DefaultExt);
-  // Outside 1..size the dialog keeps DefaultExt and its own first filter.
-  if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters[d.FilterIndex - 1]);
-    const QString ext = PatternExtension(filters[d.FilterIndex - 1]);
+  // Outside 1..size the extension of FileName picks the entry.
+  int initial = d.FilterIndex;
+  if (initial < 1 || initial > filters.size()) {
+    initial = FilterIndexForName(filters, d.FileName, 0);
+  }
+  // Without a match the dialog keeps DefaultExt and its own first filter.
+  if (initial >= 1) {
+    dialog.selectNameFilter(filters[initial - 1]);
+    const QString ext = PatternExtension(filters[initial - 1]);
     if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
   }
   // A name typed without an extension takes the one of the chosen file type.
@@ -48,8 +79,10 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   d.FileName = dialog.selectedFiles().first();
   const int index = filters.indexOf(dialog.selectedNameFilter());
-  // A selected filter text not found in the list leaves FilterIndex unchanged.
-  if (index >= 0) d.FilterIndex = index + 1;
+  // A selected filter text not found in the list leaves the old FilterIndex as the current entry.
+  const int selected = index >= 0 ? index + 1 : d.FilterIndex;
+  // "photo.jpg" typed while PNG is selected means the JPEG entry.
+  d.FilterIndex = FilterIndexForName(filters, d.FileName, selected);
   return true;
 }
 
